The options dialog benchmark says it measures the wait from the Options command to the first painted frame. However, both of its timings also include destroying the dialog, and the options timing includes counting its line edits, so the printed times and the ratio overstate or skew the wait. Each timing should end when the frame has been painted.

The benchmark also prints one figure per dialog, which doesn't show where the time goes. Below each total, print how long construction, initialisation and painting took in the fastest run, so that the three add up to that total. Keep the existing output lines as they are worded.

The benchmark promises the time to the first painted frame, but FastestMs doesn't measure that. It takes the time, calls run(), and takes the time again once run() has returned. Whatever the callable does is counted, including the destructors of its locals, because those run before control comes back to the loop.

In the options callable, the COptsDlg and the QPixmap are both locals, so destroying them falls inside the measurement. So do the findChildren call that counts the line edits and the Pages() lookup, which exist only to feed the report and to set how many line edits the plain dialog gets. The plain callable has the same flaw: lines.clear() and the destruction of the QDialog happen before FastestMs reads the clock. A user who picks the Options command waits for none of this work before seeing the dialog.

The ratio suffers as well, because teardown need not be in the same proportion as the rest for both dialogs. Suppose, purely as an illustration, that the options dialog takes 4 ms to construct, 20 ms to initialise, 6 ms to paint and 5 ms to count and destroy. Suppose the plain one takes 0, 2 and 3 ms for the same three steps and 1 ms to destroy. The present lines report 35 ms against 6 ms, a ratio of 5.8. Stopping at the frame gives 30 ms against 5 ms, a ratio of 6.0. A change that only made closing cheaper would move the present figures although the wait had not changed at all.

The outer loop cannot fix this, since it has no way to know when the frame was painted. The callable has to take the readings itself, so I let it return its own times and reduce the loop to choosing among runs. The alternative is to keep the dialog alive past run(), for example by handing it out through a pointer owned by main. That would stop the destructor from being counted, but it would leave the edit count inside the measurement and still give only one number.

Once the callable reads the clock, splitting the wait costs almost nothing. The code already has natural boundaries: the constructor, InitDialog() and grab(). I know that the COptsDlg constructor makes the pages of its mask, while InitDialog() makes the template's controls and runs OnInitDialog, so the first two stages separate two different kinds of work. A small LapMs helper returns the milliseconds since a time point and moves that point to now. Consecutive stages therefore share one clock reading, and no time is lost between them.

For the plain dialog I map the same three stages as closely as I can. Constructing the QDialog is the first, making the line edits is the second because that is where its controls come from, and grab() is the third. The vector of line edits is set up within the second stage, just as it is timed today. lines.clear() stays ahead of the dialog's destruction, so ownership of the edits works as before; it simply happens after the last reading.

Choosing the fastest run needs some care now that a run has three numbers. Taking the minimum of each stage separately would be tempting, but those minima can come from different runs. With one run of 10, 20 and 5 ms and another of 12, 17 and 4 ms, the separate minima add up to 31 ms, which neither run achieved. FastestRun compares totals, so it keeps the second run whole: 33 ms, with stages that add up to it. This also keeps the meaning of the headline figure, which is still the fastest single run.

The number of runs does not change. FastestRun uses the first run as its starting value and loops from 1 up to kRuns, so with kRuns at 7 the callable still runs seven times. That also makes the 1e300 starting value and std::min unnecessary, and with them the algorithm include. The edit count and page count are still assigned in every options run before the plain measurement begins, so the plain dialog still gets the same number of line edits.

On the output side, I keep the wording of the three existing printf lines and feed them the totals. An indented line with the stages follows each of the two timing lines, printed by one function so that both have the same format. Because each value is rounded to two decimals, the printed stages can differ from the printed total in the last digit, which is harmless. The guard against a zero plain time stays, now applied to the total. Anyone comparing with figures noted earlier should expect lower numbers, because teardown is no longer counted, so the comment at the top has to say where the clock stops.

This is a program run by hand and its times vary from machine to machine, so I wouldn't pin down any duration in a test. What is worth checking by eye is that the page and edit counts match those printed before, that the stages add up to their total within rounding, and that the message about an empty frame still goes to stderr when grab() returns a null pixmap. That check now comes after the last reading, so even printing the message does not affect the measured time.

@@ -1,8 +1,9 @@
 // The wait from the Options command to the options dialog's first painted
 // frame: every page of the program made, the frame opened on its first page
 // and drawn offscreen. Beside it, a plain Qt dialog with as many line edits
-// as the pages hold, made and drawn the same way. Prints each time and the
-// ratio; each the fastest of kRuns runs.
+// as the pages hold, made and drawn the same way. The clock stops at the
+// painted frame: closing the dialog is not counted. Prints each time with
+// the stages it is made of, and the ratio; each the fastest of kRuns runs.
 // Run by hand: build/bench/options_dialog_bench
 #include "core/settings/LiveOption.h"
 #include "ui/account/options/windows/OptionDialog.h"
@@ -16,7 +17,6 @@
 #include <QLineEdit>
 #include <QPixmap>
 
-#include <algorithm>
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +28,39 @@
 
 constexpr int kRuns = 7;
 
-double FastestMs(const std::function<void()>& run)
+// The milliseconds of one run up to the painted frame, by stage.
+struct RunStages {
+    double make = 0.0;  // the dialog constructed
+    double init = 0.0;  // its controls made and filled
+    double paint = 0.0; // the first frame drawn
+
+    double Total() const { return make + init + paint; }
+};
+
+// The milliseconds since `lapStart`, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& lapStart)
 {
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto previous = lapStart;
+    lapStart = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(lapStart - previous).count();
+}
+
+// The run with the least total; its stages stay together, so they add up to it.
+RunStages FastestRun(const std::function<RunStages()>& run)
+{
+    RunStages best = run();
+    for (int i = 1; i < kRuns; ++i) {
+        const RunStages stages = run();
+        if (stages.Total() < best.Total())
+            best = stages;
     }
     return best;
+}
+
+void PrintStages(const RunStages& stages)
+{
+    std::printf("    constructed %.2f ms, initialised %.2f ms, painted %.2f ms\n", stages.make, stages.init,
+                stages.paint);
 }
 
 void RegisterProfileOptions(CLiveOption& settings)
@@ -68,26 +92,40 @@
 
     int edits = 0;
     std::size_t pages = 0;
-    const double options = FastestMs([&] {
+    const RunStages options = FastestRun([&] {
+        RunStages stages;
+        auto lapStart = std::chrono::steady_clock::now();
         COptsDlg dialog(settings, COptsDlg::kAllPages, COptsDlg::kPageIdentity, nullptr);
+        stages.make = LapMs(lapStart);
         dialog.InitDialog();
+        stages.init = LapMs(lapStart);
         const QPixmap frame = dialog.grab();
+        stages.paint = LapMs(lapStart);
         edits = static_cast<int>(dialog.findChildren<QLineEdit*>().size());
         pages = dialog.Pages().size();
         if (frame.isNull())
             std::fprintf(stderr, "the options dialog drew nothing\n");
+        return stages;
     });
-    const double plain = FastestMs([&] {
+    const RunStages plain = FastestRun([&] {
+        RunStages stages;
+        auto lapStart = std::chrono::steady_clock::now();
         QDialog dialog;
+        stages.make = LapMs(lapStart);
         std::vector<std::unique_ptr<QLineEdit>> lines;
         for (int i = 0; i < edits; ++i)
             lines.push_back(std::make_unique<QLineEdit>(&dialog));
+        stages.init = LapMs(lapStart);
         const QPixmap frame = dialog.grab();
+        stages.paint = LapMs(lapStart);
         lines.clear();
+        return stages;
     });
     std::printf("options dialog, Options command to first paint (%zu pages, %d edits): %.2f ms\n", pages, edits,
-                options);
-    std::printf("plain Qt dialog with as many edits, made and painted:        %.2f ms\n", plain);
-    std::printf("ratio: %.1f\n", plain > 0 ? options / plain : 0.0);
+                options.Total());
+    PrintStages(options);
+    std::printf("plain Qt dialog with as many edits, made and painted:        %.2f ms\n", plain.Total());
+    PrintStages(plain);
+    std::printf("ratio: %.1f\n", plain.Total() > 0 ? options.Total() / plain.Total() : 0.0);
     return 0;
 }
